SharedImageEncoder should encode an image once for all callers that want it, but what it remembers works against that. A slow encode is forgotten while it is still running if enough newer jobs arrive, so the next caller encodes the same image again. A job without a frame pushes out a useful result although nobody can ever ask for it again. An encode that throws leaves its failure behind for later callers of the same frame. Running encodes should stay joinable, the capacity should limit finished results, and neither frameless jobs nor thrown failures should be remembered.

The purpose of this class is that callers who ask for the same image get one shared result. That only works while the job has an entry in recent_, because find_or_register can only join a caller to an entry it finds there. So the rule that decides which entries leave recent_ also decides how often an image is encoded twice, and among entries whose frame still lives the present rule looks at nothing but age.

Today find_or_register pushes the new entry and then calls pop_front while recent_.size() is greater than capacity_. It never checks whether the entry at the front has a result. An entry whose encode is still running is therefore dropped like any other. The encode goes on and its existing waiters still get their answer through the shared Pending, but a caller who arrives afterwards finds no entry and starts a second encode of the same image.

The job most likely to suffer is the one where sharing pays most. A full screen takes much longer to encode than a small part, and the sender loop encodes some jobs through encode_here, which is meant for parts that cost tens of microseconds. While one full image is being encoded, a burst of such parts can probably fill recent_ and push the full image out of the front.

A capacity of 2 shows it. A full image F is registered and is still running when parts P1 and P2 are registered. At P2 the size is 3, so F is popped and recent_ holds P1 and P2. A second request for F registers a new entry, and encodes_ reaches 4 for three distinct images. Under the new rule recent_ holds F, P1 and P2 at that point, the second request joins the running encode, and encodes_ stays at 3.

The simplest repair would be to keep the size limit and skip running entries when choosing what to drop. I decide against it, because running entries would then use up the capacity: with 2 running jobs and a capacity of 2, every finished result would be dropped at once. Instead I count only finished jobs against capacity_. A running entry holds no JPEG, and its copied job has had its frame pointer reset, so keeping it costs little. The number of running entries is limited by the number of callers that are encoding at that moment.

Once only finished jobs count, the number can only grow when a job finishes. The trimming therefore moves from registration to the locked block at the end of encode_and_finish, where the result is stored. The entries that hold a JPEG never outnumber capacity_ once that block has ended.

The order of dropping needs care too. If I kept registration order, the slow image F would be the oldest entry when it finally finishes and would be the first to go, just as its result becomes available. So the entry that has just finished moves to the back with std::rotate, and the drop starts with the job that finished earliest. In the example, P1 and P2 are finished when F finishes. That makes three finished jobs for a capacity of 2, so P1 goes and P2 and F remain.

For a single caller that asks for one job after another, this changes nothing between calls. With a capacity of 2 and jobs A, B and C in turn, A leaves when C is registered today and will leave when C finishes. Either way B and C are remembered afterwards. With a capacity of 0 a finished job is still forgotten at once, but callers that overlap with a running encode can now join it, which they cannot do today.

The second problem is the job without a frame. It gets an entry today, and that entry can push out an older one, although its empty weak_ptr counts as expired and can never match. With a capacity of 1, a remembered image A followed by a frameless job means that A is encoded again on the next request. Now such a job gets its Pending and is counted in encodes_, but nothing goes into recent_, so A stays. The locked block at the end then finds no entry for it, and I have to treat that as a normal case.

The third problem is an encode that throws. The catch branches turn the exception into an error text, and that text is stored as the result like any other, so a later caller with the same frame and settings receives it without a new attempt. An exception such as std::bad_alloc comes from the state of the process at that moment and not from the image. With a screen that does not change, the frame may live for a long time, and so would the failure.

I remove the entry in that case, in the same locked block that stores the result. Callers already waiting hold the same Pending, so they still receive the failure text, and they are still notified. The next caller registers anew, so encodes_ goes from 1 to 2 where it stays at 1 today. An error that the encoder returns as a value stays remembered, because it probably follows from the job itself and would only repeat. A flag that is set as the last statement of the try block separates the two cases and leaves the catch branches as they are.

The header declares Entry and Pending as private, and I do not want to change the header for this. The trimming step therefore becomes a small function template in an unnamed namespace, which deduces the container type and uses only the public members of the entries. Both the rotation and the erasing only move entries, whose members are smart pointers and plain values, so I expect no exception between storing the result and notifying the waiters.

A test should hold one encode open, finish more jobs than the capacity allows, and then ask for the first image again, expecting encodes() not to rise. Holding the mutex of the damage journal during a patch encode is probably a way to do that, though whether the encoder asks for changes in a given case has to be checked. Two simpler tests can use a capacity of 1: a frameless job between two requests for the same image should give 2 encodes in total, and a second image between them should still give 3. The thrown failure is harder to provoke from outside, so I would check that path by reading it.

@@ -1,22 +1,54 @@
 /*
  * Gives callers that ask for the same image one shared result. Both entry points first call
- * find_or_register, which under mutex_ finds a remembered entry or adds one; the caller that added
- * it runs encode_and_finish, and the others loop on finished_ until result_of has an answer. The
- * awaited flag and the result share mutex_, so a waiter either finds the result or is seen by the
- * encoder, which then notifies. The encode itself runs without holding mutex_.
+ * find_or_register, which under mutex_ finds a remembered job or registers a new one; the caller
+ * that registered it runs encode_and_finish, and the others loop on finished_ until result_of has
+ * an answer. The awaited flag and the result share mutex_, so a waiter either finds the result or
+ * is seen by the encoder, which then notifies. The encode itself runs without holding mutex_.
+ *
+ * What recent_ remembers: a job that is being encoded stays until it is finished, however many
+ * others come meanwhile, so that callers can join it. Of the finished jobs the last capacity_ stay,
+ * each for as long as its frame lives. A job without a frame is never remembered, and one whose
+ * encode threw is forgotten as soon as its waiters have their answer.
  */
 #include "server/media/shared_encoder.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/async/blocking_pool.hpp"
 
 namespace virelant::media::image_updates {
 
-// A job without a frame matches nothing, because an empty weak_ptr counts as expired; each such
-// job is encoded anew.
+namespace {
+
+// Makes `finished` the newest of the finished jobs and lets go of those that finished earliest,
+// until at most `capacity` of them are left. Jobs still being encoded are neither counted nor
+// dropped: they hold no JPEG yet, and without its entry the same image would be encoded twice.
+// Call it under the mutex that guards `recent`, with the result of `finished` already stored.
+template <class Entries>
+void keep_newest_finished(Entries& recent, typename Entries::iterator finished, std::size_t capacity) {
+  // Finished jobs stand in the order in which they finished, not in which they were registered;
+  // otherwise a slow encode would be the first to go just when its result is there.
+  std::rotate(finished, std::next(finished), recent.end());
+  auto kept = static_cast<std::size_t>(std::count_if(
+      recent.begin(), recent.end(), [](const auto& e) { return e.pending->result.has_value(); }));
+  for (auto it = recent.begin(); kept > capacity;) {
+    if (!it->pending->result) {
+      ++it;
+      continue;
+    }
+    it = recent.erase(it);
+    --kept;
+  }
+}
+
+}  // namespace
+
+// A job without a frame matches nothing: find_or_register keeps no entry for it, and an entry whose
+// frame lives has another owner. Each such job is encoded anew.
 bool SharedImageEncoder::same(const Entry& entry, const ImageUpdateJob& job) {
   // Same control block: the very frame, even if its address was reused since.
   const bool same_frame =
@@ -43,13 +75,16 @@
     return found->pending;
   }
   mine = true;
-  Entry entry{job.frame, job, std::make_shared<Pending>()};
-  // The copied job still owns the frame. Without this reset the entry would keep the pixels alive
-  // and its weak_ptr could never expire.
-  entry.shape.frame.reset();
-  auto pending = entry.pending;
-  recent_.push_back(std::move(entry));
-  while (recent_.size() > capacity_) recent_.pop_front();
+  auto pending = std::make_shared<Pending>();
+  // Nobody can ask again for a job without a frame, so it gets no entry.
+  if (job.frame) {
+    Entry entry{job.frame, job, pending};
+    // The copied job still owns the frame. Without this reset the entry would keep the pixels alive
+    // and its weak_ptr could never expire.
+    entry.shape.frame.reset();
+    // The capacity limits finished jobs, so encode_and_finish applies it, not this function.
+    recent_.push_back(std::move(entry));
+  }
   // Counted at registration, before the encode starts, so a reader can see the count rise while
   // the job is still running.
   ++encodes_;
@@ -79,9 +114,12 @@
     changes_ptr = &changes;
   }
   Result result;
+  // Stays false when the encode throws. An error that it returns is a result like any other.
+  bool returned = false;
   try {
     result = std::make_shared<const std::expected<EncodedImageUpdate, std::string>>(
         encode_image_update_now(job, &patches_, changes_ptr));
+    returned = true;
   } catch (const std::exception& e) {
     result = std::make_shared<const std::expected<EncodedImageUpdate, std::string>>(
         std::unexpected(std::string("JPEG encoding failed: ") + e.what()));
@@ -95,6 +133,18 @@
     std::lock_guard lock(mutex_);
     pending.result = result;
     awaited = pending.awaited;
+    const auto entry = std::find_if(recent_.begin(), recent_.end(),
+                                    [&pending](const Entry& e) { return e.pending.get() == &pending; });
+    // A job without a frame has no entry.
+    if (entry != recent_.end()) {
+      if (returned) {
+        keep_newest_finished(recent_, entry, capacity_);
+      } else {
+        // An exception (memory that ran out, say) tells nothing about the image: those who wait
+        // get the failure through `pending`, and the next caller tries again.
+        recent_.erase(entry);
+      }
+    }
   }
   if (awaited) finished_.notify_all();
   return result;
